The process tests do not clean up reliably after themselves. Cleanup goes by the bare process id, so when a started helper has already ended and its id has been given to another process, that unrelated process gets killed. A test that stops early can leave its open descriptor or a changed current folder to the tests after it. A program that starts although a test expects -1 is not ended at all. Cleanup should end just the processes the tests started, cover these early stops and unexpected starts, and have a test showing that a later owner of an id is spared.

The fixture keeps a vector of plain pids in `started`, and `TearDown` passes each of them to `plat::TerminateProcessById`. That is correct only while every pid still belongs to the process that was started. A probe that writes its report and exits probably frees its pid long before `TearDown` runs. From then on the number says nothing about who owns it.

`TerminateProcessById` sends SIGKILL to whatever process has the id, as long as this user may signal it. On a busy machine, or with a small pid range, the kernel can hand the number to an editor, a compiler or a parallel test run. The window is small, but the result is a killed process that has nothing to do with these tests, and nothing in the output would point back here.

On Linux, a pid together with the start time of its process identifies that process for practical purposes. The start time is field 22 of `/proc/<pid>/stat`. It is set at fork and does not change on exec, so it does not matter whether it is read before or after the child becomes the probe. The fixture therefore has to store this value next to the pid and compare it again before killing.

I considered comparing the executable name instead, since the program can list processes by name. That is weaker, because several probes run under the same name, also in test runs side by side, so a reused pid could belong to another run's probe. I also considered removing a pid from the vector once its report has arrived. That would depend on each test knowing whether its probe stays alive, and it would leak a process whenever that assumption is wrong.

`ParentOf` already reads the same stat line and handles its one difficulty, a command name that may contain blanks or a closing parenthesis. I do not want a second copy of that parsing, so the common part becomes `StatField`, which takes the field number as proc(5) counts it. `ParentOf` asks for field 4 and the new `StartTimeOf` asks for field 22. `ParentOf` still returns -1 when there is no closing parenthesis to find.

Take the sample line "123 (a b) S 1 ...". The last parenthesis is at index 8. Today the stream starts at index 10, reads 'S' into `state` and 1 into `ppid`. With `StatField` the stream starts at index 9, the leading blank is skipped by the extraction, field 3 is "S" and field 4 is "1", which `std::stoi` turns into the same 1.

For the cleanup, suppose a probe gets pid 4321 with start time "98765", exits, and an unrelated process later receives 4321 with start time "123456". The present loop kills that process. With the comparison, "123456" differs from "98765" and the process is left alone. If nobody has taken the pid, `StartTimeOf` gives "", which differs as well, and no signal is attempted.

One case needs a closer look: the probe may be gone before its start time is read, so that the record holds "". If the pid is still unused at the end, both sides are empty and `TerminateProcessById` is called, but by its contract it just returns false for an id without a process. If the pid has a new owner by then, its start time is not empty and the owner is spared. Plain equality is therefore enough, without a special branch for the empty string. The remaining gap, in which a pid would be reused between the start and the first read, is too short to matter.

The descriptor has a similar weakness. The test opens `leaky` without close-on-exec on purpose and closes it in its last line, after a loop of checks. A fatal assertion inside that loop returns from the test body, and the close is then skipped. The descriptor stays open and inheritable in the test process, which is precisely the condition this test is meant to control. Holding it in the fixture and closing it in `TearDown` covers the normal end and the early one alike.

The current folder is saved in a local variable and restored a few lines later. No assertion stands between the change and the restore, but the `std::filesystem` calls there throw on error, and an exception would skip the restore. The process would then sit in a scratch folder that is about to be deleted. With `cwd` as a fixture member, `TearDown` goes back to it in any case. This happens before the `dir` member is destroyed, so the folder is never removed under our feet. The restore inside the test stays, since the rest of that test should run from the usual folder.

I prefer these two fixture members to small guard classes. The fixture already has the one place that runs after every test, and two scope guards would add more code than the problem deserves. `TearDown` ends the processes first, then closes the descriptor, then restores the folder. None of these steps needs the result of another.

The test for programs that cannot run calls `plat::StartProcess` directly and expects -1. If a case did start something, the check would fail as it should, but the pid would be lost and the process would stay behind. Going through `Start` gives the same return value and records any positive pid. The last case there also passes "x" as the probe's first argument, which is where the probe writes its report. A probe that ran after all would drop a file "x" in whatever folder it landed in, so I give it a path in the scratch folder instead.

`StartProgram` takes its arguments apart and so cannot go through `Start`. Its pid is pushed by hand today, which no longer fits once a record has two parts. A small `Record` function that stores a positive pid with its start time and returns the pid unchanged serves both ways of starting, so the rule about positive pids stands in one place.

A test should pin down the sparing, because a mistake there goes unnoticed in normal runs. Forcing a real pid reuse is not practical, but from the cleanup's point of view a record with a different start time is the same situation. The test starts a sleeping probe, sets the recorded time to "0", runs the cleanup and expects the probe to be alive. It then puts the true value back, runs the cleanup again and expects the probe to be gone. The second half matters as much as the first, since a cleanup that never kills anything would pass the first half. For this the loop has to be callable on its own, so it moves out of `TearDown` into `KillStarted`.

@@ -4,7 +4,8 @@
  * report shows the arguments it got, TV_SHOW, its working folder and any leaked descriptors. Other
  * tests cover mapping Windows program names to files, a result of -1 for lines that cannot run,
  * detachment from this process, naming in ListProcesses, and the ids TerminateProcessById refuses.
- * The fixture kills every pid it started.
+ * The fixture kills the processes it started, but no later owner of a reused pid, and closes the
+ * test's descriptor and goes back to the first working folder even when a test ends early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,19 +34,31 @@
 // escaped.
 std::string Quote(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-// The command name in /proc/<pid>/stat may itself hold blanks or ')', so the last ')' is searched;
-// after it come a blank, the one-letter state and the parent pid. For "123 (a b) S 1 ...", close
-// is 8, so the text from 10 gives state 'S' and ppid 1; the result is -1 if there is no ')'.
-int ParentOf(int pid) {
+// One field of /proc/<pid>/stat, numbered as in proc(5), from the state (field 3) on. The command
+// name before it may itself hold blanks or ')', so the last ')' is searched. For
+// "123 (a b) S 1 ...", field 3 is "S" and field 4 is "1"; the result is "" if there is no such
+// process or field.
+std::string StatField(int pid, int number) {
   std::string stat = proctest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream in(stat.substr(close + 2));
-  char state;
-  int ppid = -1;
-  in >> state >> ppid;
-  return ppid;
-}
+  if (close == std::string::npos) return "";
+  std::istringstream in(stat.substr(close + 1));
+  std::string field;
+  for (int n = 3; n <= number; ++n) {
+    if (!(in >> field)) return "";
+  }
+  return field;
+}
+
+// The parent pid, or -1 if there is no such process.
+int ParentOf(int pid) {
+  std::string ppid = StatField(pid, 4);
+  return ppid.empty() ? -1 : std::stoi(ppid);
+}
+
+// In clock ticks since boot. It is set at fork and kept across exec, so together with the pid it
+// tells a process from a later one that was given the same pid.
+std::string StartTimeOf(int pid) { return StatField(pid, 22); }
 
 // Only an entry matching both the pid and the exact executable name counts.
 bool Listed(int pid, const std::string& exeName) {
@@ -89,22 +102,40 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  struct Started {
+    int pid;
+    std::string startTime;
+  };
   ScratchDir dir;
-  std::vector<int> started;
+  std::vector<Started> started;
+  const fs::path cwd = fs::current_path();
+  int leaky = -1;
+  // Runs also when an ASSERT or an exception ends the test early, and before dir is removed.
   void TearDown() override {
-    for (int pid : started) plat::TerminateProcessById(pid, -9);
-  }
-  // Only positive pids are recorded, so TearDown never passes -1 on to TerminateProcessById.
+    KillStarted();
+    if (leaky >= 0) ::close(leaky);
+    fs::current_path(cwd);
+  }
+  // A probe that has ended frees its pid for any other process, so a pid is killed only while its
+  // start time is the recorded one.
+  void KillStarted() {
+    for (const Started& p : started) {
+      if (StartTimeOf(p.pid) == p.startTime) plat::TerminateProcessById(p.pid, -9);
+    }
+  }
+  // Only positive pids are recorded, so KillStarted never passes -1 on to TerminateProcessById.
+  int Record(int pid) {
+    if (pid > 0) started.push_back({pid, StartTimeOf(pid)});
+    return pid;
+  }
   int Start(const std::string& line, plat::ShowMode mode, const fs::path& work = {}) {
-    int pid = plat::StartProcess(line, mode, work);
-    if (pid > 0) started.push_back(pid);
-    return pid;
+    return Record(plat::StartProcess(line, mode, work));
   }
 };
 
 TEST_F(ProcessTest, StartsHiddenOrShownWithItsArgumentsAndNothingInherited) {
-  // A descriptor without close-on-exec must still not reach the child.
-  int leaky = ::open((dir.path() / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
+  // A descriptor without close-on-exec must still not reach the child. TearDown closes it.
+  leaky = ::open((dir.path() / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaky, 0);
   struct Case {
     plat::ShowMode mode;
@@ -126,7 +157,6 @@
     EXPECT_EQ(Values(*text, "CWD"), std::vector<std::string>{fs::canonical(dir.path()).string()});
     EXPECT_EQ(Values(*text, "EXTRA_FDS"), std::vector<std::string>{"0"});
   }
-  ::close(leaky);
 }
 
 TEST_F(ProcessTest, WindowsNamesAreMappedAndResolvedAgainstTheWorkFolder) {
@@ -146,7 +176,7 @@
 
   // A relative work folder: the program is found in it although the child runs there.
   fs::path out4 = dir.path() / "relative.txt";
-  fs::path cwd = fs::current_path();
+  // The fixture holds the folder to go back to in cwd.
   fs::current_path(dir.path());
   int rel = Start("Quellon.exe " + Quote(out4) + " rel", plat::ShowMode::Hidden, "app");
   // No work folder: found in the current folder, which the child inherits.
@@ -170,11 +200,11 @@
   fs::path out3 = dir.path() / "upgrade.txt";
   // StartProgram takes the program and its arguments apart, so the argument containing ';' and '='
   // arrives as one ARG and the blank in the folder needs no quoting.
-  int pid = plat::StartProgram((dir.path() / "with blank" / "Upgrade.exe").string(),
-                               {out3.string(), "restart=true;action=update;hwnd=5"}, plat::ShowMode::Shown);
+  // It bypasses Start, so its pid is recorded here for TearDown.
+  int pid = Record(plat::StartProgram((dir.path() / "with blank" / "Upgrade.exe").string(),
+                                      {out3.string(), "restart=true;action=update;hwnd=5"},
+                                      plat::ShowMode::Shown));
   ASSERT_GT(pid, 0);
-  // StartProgram bypasses Start, so its pid is recorded by hand for TearDown.
-  started.push_back(pid);
   text = WaitForFile(out3);
   ASSERT_TRUE(text);
   EXPECT_EQ(Values(*text, "ARG"), std::vector<std::string>{"restart=true;action=update;hwnd=5"});
@@ -196,10 +226,29 @@
       Quote(dir.path()),              // a folder
   };
   for (const auto& line : cases) {
-    EXPECT_EQ(plat::StartProcess(line, plat::ShowMode::Hidden, dir.path()), -1) << line;
+    // Start records the pid, so a program that runs against the expectation is still killed.
+    EXPECT_EQ(Start(line, plat::ShowMode::Hidden, dir.path()), -1) << line;
   }
   // A valid program with a missing work folder also gives -1, so that failure reaches the caller.
-  EXPECT_EQ(plat::StartProcess(Quote(kProbe) + " x", plat::ShowMode::Hidden, dir.path() / "no-such-folder"), -1);
+  // Should the probe run after all, its report stays inside the scratch folder.
+  fs::path out = dir.path() / "out";
+  EXPECT_EQ(Start(Quote(kProbe) + " " + Quote(out), plat::ShowMode::Hidden, dir.path() / "no-such-folder"), -1);
+}
+
+TEST_F(ProcessTest, CleanupSparesALaterOwnerOfThePid) {
+  fs::path out = dir.path() / "out";
+  int pid = Start(Quote(kProbe) + " " + Quote(out) + " --sleep", plat::ShowMode::Hidden);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForFile(out));
+  // A record with another start time is what the cleanup meets when a pid was given out again.
+  const std::string startTime = started.back().startTime;
+  started.back().startTime = "0";
+  KillStarted();
+  EXPECT_TRUE(plat::ProcessExists(pid));
+  // With its own start time the same process is killed.
+  started.back().startTime = startTime;
+  KillStarted();
+  EXPECT_FALSE(plat::ProcessExists(pid));
 }
 
 TEST_F(ProcessTest, ChildIsDetachedAndNotOurs) {
